Several cases in this test file say that a path the program refuses is left as it was, but they check less than that. A settings link replaced by a plain copy of its target, a refused CSV or demo database folder with a new mode or owner, or a second CSV file beside the victim's own would all pass today. Those refusal cases for `--csv`, `demo-db create` and `--settings` should also fail when an entry changes its kind, mode, owner or link target, or when an entry appears or disappears. A failure should show readably which entry differs.

The refusal cases judge "left as it was" by what they can read back. In the `--settings` loop that is `files(work.path())` before and after the run. In the `--csv` link case it is the content of `relatorio.csv` in the victim folder. In the planted folder case and the `demo-db create` case it is that the folder is still empty. All of these are about names and bytes, and none looks at the entries themselves.

The settings loop shows the gap best. The `files` helper opens each path and stores its content under its name, so it reads through links. `link.ini` points to `r20.ini`, which holds `[Other]` and `Key=value`. If a refused run replaced the link with a plain file of the same text, `files` would return an equal map and the check would pass. With the new check, the line for `link.ini` has a mode starting with 120 and ends in `link to` followed by the path of `r20.ini`. For a plain copy, the line has a mode starting with 100 and ends in a byte count, so the two strings differ.

The folder cases have the same weakness with modes and owners. The planted CSV folder is set to 0777 and given to `kOtherUid`, which is 4242. If a refused run changed it to 0700 and still wrote nothing, `entryList` would be empty and the present check would hold. The new text for that folder contains `mode 40777, owner 4242:4242` before the run, and a changed mode would read 40700 afterwards. In the link case, a `rendimento.csv` written beside the victim's `relatorio.csv` also goes unnoticed now, because only `relatorio.csv` is read. A listing of the whole work folder gains a line for it.

I therefore want one helper that describes the entry itself, using `lstat` so that a link is described as a link. `entries` gives one line per entry: path, mode with the file type bits, owner and group, then the target of a link or the size of a regular file. It descends only where `lstat` reports a real directory, so it never walks through a link into another folder. A path that does not exist gets a line saying it is missing, so an entry that disappears differs from one that stays.

I considered extending `files` instead, since the settings loop already uses it. It lives in a shared header and returns contents by name, which other comparisons need as it is. The two also complement each other: `files` notices different bytes of the same length, which `entries` does not. So the settings loop keeps its `files` comparison and gains the second one, and the existing content and emptiness checks stay in the other cases.

The result is a `std::string` rather than a map of `QString`. GoogleTest prints a `std::string` as text and shows a line diff for strings of several lines, whereas it treats a `QString` as a container of characters and prints it badly. `QDir::entryList` sorts by name by default, so two listings of an unchanged folder are identical. The filter includes hidden and system entries, so dangling links and special files are listed too.

I leave timestamps out, because reading a folder may change its access time and a refusal is allowed to look at the path. I also leave out the size of directories, because it depends on the file system. For the `demo-db create` case I compare only the refused folder, since that is what the case is about, and the check beneath it already covers the settings file. In the `--csv` link case and the settings loop I compare the whole work folder, because the link and its target both lie inside it.

The new checks assume that the program refuses without touching the path first. The messages and the empty folders the cases already require make that very probable, and the CSV and settings cases are meant to establish it. Each snapshot has to be taken after the setup and immediately before the run, otherwise the test's own `chmod` or `chown` would count as a change. Cases that need a second user keep their existing conditions, so a run without root skips the same ones as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
 QStringList temporaries(const QString &folder)
 {
     return QDir(folder).entryList({".r20-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The path and everything under it, one line each: kind and mode, owner, a link's target or a
+// file's size. Links are described, not followed; times are left out, as reading may change them.
+std::string entries(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path.toStdString() + ": missing\n";
+    QString line = path + ": mode " + QString::number(st.st_mode, 8) + ", owner " +
+                   QString::number(st.st_uid) + ":" + QString::number(st.st_gid);
+    if (S_ISLNK(st.st_mode))
+        line += ", link to " + QFileInfo(path).symLinkTarget();
+    else if (S_ISREG(st.st_mode))
+        line += ", " + QString::number(qint64(st.st_size)) + " bytes";
+    std::string all = line.toStdString() + "\n";
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            all += entries(path + u'/' + name);
+    }
+    return all;
 }
 
 } // namespace
@@ -187,18 +211,23 @@
     writeFile(victim + "/relatorio.csv", "mine");
     const QString link = shared + "/r20csv-link";
     ASSERT_TRUE(QFile::link(victim, link));
+    // The link stays a link, and the folder it points to gets no other file either.
+    const std::string linkedBefore = entries(work.path());
     const ProgramRun linked = run(exportArgs() + QStringList{"--csv", link});
     EXPECT_EQ(linked.code, cli::kFailed);
     EXPECT_TRUE(linked.err.contains(link + " é um link simbólico")) << linked.err.toStdString();
     EXPECT_EQ(contents(victim + "/relatorio.csv"), "mine");
+    EXPECT_EQ(entries(work.path()), linkedBefore);
     if (canPlayOtherUser()) {
         const QString planted = shared + "/r20csv";
         QDir().mkpath(planted);
         ::chmod(QFile::encodeName(planted).constData(), 0777);
         ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), kOtherUid, kOtherUid), 0);
+        const std::string plantedBefore = entries(planted);
         const ProgramRun r = run(exportArgs() + QStringList{"--csv", planted});
         EXPECT_EQ(r.code, cli::kFailed);
         EXPECT_TRUE(r.err.contains(planted + " pertence a outro usuário")) << r.err.toStdString();
+        EXPECT_EQ(entries(planted), plantedBefore) << "its mode and owner are kept";
         EXPECT_EQ(QDir(planted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList());
     }
@@ -353,9 +382,11 @@
         const QString folder = work.filePath("demo");
         QDir().mkpath(folder);
         c.apply(folder);
+        const std::string folderBefore = entries(folder);
         const ProgramRun r = run({"demo-db", "create", folder, "--settings", work.filePath("r20.ini")});
         EXPECT_EQ(r.code, cli::kFailed);
         EXPECT_TRUE(r.err.contains(folder + QString::fromUtf8(c.error))) << r.err.toStdString();
+        EXPECT_EQ(entries(folder), folderBefore) << "its mode and owner are kept";
         EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_FALSE(QFileInfo::exists(work.filePath("r20.ini")));
     }
@@ -429,11 +460,14 @@
             continue;
         SCOPED_TRACE(c.name);
         const std::map<QString, QByteArray> before = files(work.path());
+        // files() reads through links: a link replaced by a copy shows only here.
+        const std::string entriesBefore = entries(work.path());
         const ProgramRun r =
             run({"demo-db", "create", work.filePath("db"), "--settings", work.filePath(c.name)});
         EXPECT_EQ(r.code, cli::kFailed);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
         EXPECT_EQ(files(work.path()), before);
+        EXPECT_EQ(entries(work.path()), entriesBefore);
         EXPECT_FALSE(QFileInfo::exists(work.filePath("db")));
     }
     const ProgramRun r =
